Every start of the program asks whether to run in fullscreen mode, and the colour depth is always 16 bits. A shortcut or script therefore cannot open it straight into the wanted mode, and nobody can ask for 32-bit colour without rebuilding.

Let the command line decide. `-fullscreen` and `-window` should choose the mode and skip the question, and `-32bit` should ask for 32-bit colour, which must survive an F1 switch. The words are lower case and separated by spaces or tabs. If both modes are given, the last one counts. Other words are ignored, and a start without these options behaves as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is discarded. It then always shows the "Start FullScreen?" box, and the only effect of the answer is that IDNO sets `fullscreen` to false. After that it calls `createAppWindow` with `sceneBits`, which is the constant 16. Both display choices are therefore out of reach for a shortcut: the mode needs a click at every start, and the depth needs a rebuild.

The natural source for these choices is the parameter that is already there. Windows passes the arguments in it without the program name, so I can read words from its beginning with nothing to skip. A settings file would need a location, a format and a way to edit it, which is a lot for two choices. A second message box for the depth would make the start slower for everyone, and unattended starts would be no better off.

I deliberately leave the width and height alone. The scene header describes a fixed 800 x 600 scene frame, and `sceneY` maps a desktop y against a bottom row of 599. A size option would thus also touch the projection and the pointer mapping. Mode and depth are different: `fullscreen` is already a runtime variable that F1 flips, and the depth is simply an argument of `createAppWindow`.

The mode needs three states, not two. A plain bool could not tell "the user asked for fullscreen" from "the user said nothing", and only the second case should show the box. So `StartMode` has Ask, Fullscreen and Window, with Ask as the default, and `StartOptions` pairs it with a depth that defaults to `sceneBits`. With an empty command line both defaults survive. WinMain then goes through the same box with the same text and flags, and passes 16 as before.

For the parsing I use `strspn` and `strcspn` over spaces and tabs, and compare whole words. Searching for a substring with `strstr` would be shorter, but it would accept `-windowed` as `-window`, and a path that happens to contain an option name would change the mode. Whole-word comparison needs the length check as well as `strncmp`, because `strncmp` alone would let a short word such as `-win` match the beginning of `-window`. Nothing is copied or allocated, and the command line is not modified.

Take the command line `-window -32bit`. Under the present lines the box still appears, and whatever the user answers, `createAppWindow` receives a depth of 16. Under the new lines the first word sets the mode to Window and the second sets the depth to 32. The box is skipped, `fullscreen` becomes false, and `createAppWindow` receives 800, 600, 32 and false. With `-32bit` alone the mode stays Ask, so the box still appears and only the depth differs.

The F1 branch has to change too, and it is the easy one to miss. It destroys the window, flips `fullscreen` and calls `createAppWindow` again with `sceneBits`. If only the first call used the chosen depth, a program started with `-32bit` would fall back to 16 at the first F1 press. Both calls must therefore read `options.bits`, which is why `options` is a local of WinMain that stays in scope for the whole main loop.

A few inputs need a decision. If both mode words appear, the later one wins, which lets someone append a word to an existing shortcut and override it. Unknown words are ignored, because today every word is ignored and an existing shortcut with stray arguments should not start failing. The parameter is also unused today, so a caller that passes a null pointer gets away with it. Reading it must not turn that into a crash, and I treat null as an empty line. Quotes get no special treatment, so a quoted `"-window"` does not match; these options contain no spaces, so nobody needs to quote them.

The shell header says that `fullscreen` is true at start and that the start-up answer and every F1 switch change it. The command line now stands in for that answer, so I assign `fullscreen` at the same point, before the first window is created. In the Ask case I keep the existing form, in which only IDNO writes to it. If the system refuses a 32-bit mode, `createAppWindow` probably handles that the way it handles a refused 16-bit one, since it already takes the depth as an argument; that still has to be checked in the lifecycle code.

A test should pin down that an empty or null command line shows the box once and passes a depth of 16. It should also check that `-fullscreen` and `-window` show no box and pass true and false respectively, and that `-window -fullscreen` ends in fullscreen. `-windowed` should still lead to the question, because it guards the whole-word comparison. The most valuable case starts with `-window -32bit`, presses F1, and expects the second `createAppWindow` call to receive 32 and true.

@@ -1,5 +1,7 @@
-// The entry point, the polling main loop and the window procedure.
+// The entry point with its command-line options, the polling main loop and the window procedure.
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/scene.h"
 #include "app/shell.h"
@@ -12,7 +14,46 @@
 constexpr const char* windowTitle = "Splinora";
 constexpr int32_t sceneWidth = 800;
 constexpr int32_t sceneHeight = 600;
-constexpr int32_t sceneBits = 16;
+constexpr int32_t sceneBits = 16;      // the colour depth unless the command line asks for more
+constexpr int32_t deepSceneBits = 32;  // the colour depth that -32bit asks for
+
+// The words the command line may hold, in any order; any other word is ignored.
+constexpr const char* fullscreenOption = "-fullscreen";
+constexpr const char* windowOption = "-window";
+constexpr const char* deepColourOption = "-32bit";
+
+// The display mode to start in; Ask leaves it to the start-up question.
+enum class StartMode { Ask, Fullscreen, Window };
+
+struct StartOptions {
+  StartMode mode = StartMode::Ask;
+  int32_t bits = sceneBits;
+};
+
+// Whether the word of the given length is exactly the option, not just the beginning of it.
+bool isOption(const char* word, std::size_t length, const char* option) {
+  return std::strlen(option) == length && std::strncmp(word, option, length) == 0;
+}
+
+// Reads the words between spaces and tabs; of two words that choose the mode the last one counts.
+// A null command line is an empty one.
+StartOptions readStartOptions(const char* commandLine) {
+  constexpr const char* separators = " \t";
+  StartOptions options;
+  const char* word = commandLine != nullptr ? commandLine : "";
+  for (;;) {
+    word += std::strspn(word, separators);
+    const std::size_t length = std::strcspn(word, separators);
+    if (length == 0) return options;
+    if (isOption(word, length, fullscreenOption))
+      options.mode = StartMode::Fullscreen;
+    else if (isOption(word, length, windowOption))
+      options.mode = StartMode::Window;
+    else if (isOption(word, length, deepColourOption))
+      options.bits = deepSceneBits;
+    word += length;
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,13 +97,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   appInstance = instance;
-  if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                  MB_YESNO | MB_ICONQUESTION) == IDNO)
+  const StartOptions options = readStartOptions(commandLine);
+  if (options.mode != StartMode::Ask) {
+    fullscreen = options.mode == StartMode::Fullscreen;
+  } else if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                         MB_YESNO | MB_ICONQUESTION) == IDNO) {
     fullscreen = false;
+  }
 
-  if (!createAppWindow(windowTitle, sceneWidth, sceneHeight, sceneBits, fullscreen)) return 0;
+  if (!createAppWindow(windowTitle, sceneWidth, sceneHeight, options.bits, fullscreen)) return 0;
 
   MSG message = {};  // always the last message taken; its wParam is the exit code
   bool done = false;
@@ -83,7 +128,9 @@
       keys.down[vk::F1] = 0;
       destroyAppWindow();
       fullscreen = !fullscreen;
-      if (!createAppWindow(windowTitle, sceneWidth, sceneHeight, sceneBits, fullscreen)) return 0;
+      // The colour depth chosen at the start holds in both modes.
+      if (!createAppWindow(windowTitle, sceneWidth, sceneHeight, options.bits, fullscreen))
+        return 0;
     }
     // Only now may a quick tap's release land: Escape and F1 above had to see the press too.
     if (active) releaseTappedKeys();
